The search helper in the string finder tests runs every search from the first byte, so the finder's 1-based start position for plain searches cannot be checked through it. Let the helper take a start position, and cover exact and case-blind searches that begin inside the text, also around chunk edges. An off-by-one there would silently lose a match or report one that begins too early.

`RunFinder` fills a `TKStringFinderArgs` with the text, pattern, sink, options and clock, but it never sets `Start`. That field defaults to 1 and is documented as the 1-based byte position where the plain search starts, so every search through this helper begins at the first byte. A finder that ignored `Start` would give the same offsets here as a correct one.

I give `RunFinder` a trailing `start` parameter with default 1 and copy it into `args.Start`. Putting it after `clock` leaves calls that pass a clock as their fourth argument valid, and calls that omit both behave as before. The new test then has to name a clock in order to reach `start`. I therefore turn the default lambda that returns 0 into a small function, `FrozenClock`, which serves both as the default and as the test's argument. The alternative is to build the arguments and the sink by hand in the new test, but that would repeat the helper's body and lose its check that the end notice comes after the last report.

The short cases pin the meaning of the position. With the text "aaaa" and the pattern "aa", the helper can only search from 1 today and gets the offsets 0, 1 and 2. With a start of 2 it should get 1 and 2, because the match at offset 1 begins exactly at the second byte. For "abcab" and "abc" with a start of 2 the result should be empty. The only match begins at offset 0, and although it reaches over the start position, it does not begin there or later. The pattern still fits in the four remaining bytes, so the empty result does not come merely from a lack of room.

A long text covers starts near and beyond the first chunk. Its matches lie at offset 10, three bytes before the first `ChunkSize` edge, 50 bytes after that edge and 20 bytes after the second one. For each match, a start at its own first byte must give that match and all later ones, while a start one byte further must give the later ones only. The finder probably cuts its chunks relative to the start position, so the straddled edges may move with it. The expected offsets do not depend on that, because they follow from the positions in the text alone.

I run the long text with both the exact and the case-blind search, since they may well use different scanning code. Regular expressions stay out, because the field is documented for the plain search. Starts below 1 or past the end of the text stay out as well, since the field's description does not say what they should do. The test should pin offsets only, not `Progress` or batch sizes, which are a separate matter from where the search begins.

@@ -25,14 +25,18 @@
   bool Invalid = false;
 };
 
-// Runs a finder to its end on this thread.
+// A clock that never moves.
+int64_t FrozenClock() { return 0; }
+
+// Runs a finder to its end on this thread; a plain search begins at the 1-based position start.
 TRun RunFinder(const TKTextRef& text, const std::string& pattern, TKStringFinderOptions options,
-               TKMillisecondClock clock = [] { return int64_t(0); }) {
+               TKMillisecondClock clock = FrozenClock, int64_t start = 1) {
   auto sink = std::make_shared<TRecordingFinderSink>();
   TKStringFinderArgs args;
   args.Text = text;
   args.Pattern = pattern;
   args.Sink = sink;
+  args.Start = start;
   args.Options = options;
   args.Clock = std::move(clock);
   TKStringFinder finder(std::move(args));
@@ -180,6 +184,42 @@
   std::string longMatch = "x<" + std::string(2 * chunk + 7, 'q') + ">y";
   const TRun longRun = RunFinder(longMatch, "<q+>", Regex);
   EXPECT_EQ(longRun.Offsets, std::vector<int64_t>{1});
+}
+
+TEST(StringFinder, PlainSearchesBeginAtTheStartPosition) {
+  // A match that begins at the start position counts; one that begins before it does not, even
+  // when it reaches over it.
+  const struct {
+    const char* Text;
+    const char* Pattern;
+    TKStringFinderOptions Options;
+    int64_t Start;
+    std::vector<int64_t> Offsets;
+  } cases[] = {
+      {"aaaa", "aa", 0, 2, {1, 2}},
+      {"aaaa", "aa", CaseSensitive, 3, {2}},
+      {"abcabc", "ABC", 0, 2, {3}},
+      {"abcabc", "abc", CaseSensitive, 4, {3}},
+      {"abcab", "abc", 0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Pattern + " from " + std::to_string(c.Start));
+    EXPECT_EQ(RunFinder(TKText::FromString(c.Text), c.Pattern, c.Options, FrozenClock, c.Start).Offsets, c.Offsets);
+  }
+  // Starts at each match of a text of several chunks, and one byte after it.
+  const size_t chunk = TKStringFinder::ChunkSize;
+  std::string bytes(2 * chunk + 100, '.');
+  const std::vector<int64_t> at = {10, int64_t(chunk) - 3, int64_t(chunk) + 50, int64_t(2 * chunk) + 20};
+  for (int64_t offset : at) bytes.replace(size_t(offset), 5, "NeEdL");
+  const TKTextRef text = TKText::FromString(bytes);
+  for (TKStringFinderOptions options : {TKStringFinderOptions(0), CaseSensitive}) {
+    const std::string pattern = options ? "NeEdL" : "needl";
+    for (auto first = at.begin(); first != at.end(); ++first) {
+      SCOPED_TRACE("match at " + std::to_string(*first) + " options " + std::to_string(options));
+      EXPECT_EQ(RunFinder(text, pattern, options, FrozenClock, *first + 1).Offsets, std::vector<int64_t>(first, at.end()));
+      EXPECT_EQ(RunFinder(text, pattern, options, FrozenClock, *first + 2).Offsets, std::vector<int64_t>(first + 1, at.end()));
+    }
+  }
 }
 
 TEST(StringFinder, ReportsStartBatchesAndEnd) {
